The window-test harness can answer a chooser for several files, remember which filter the user left selected, and record busy notices, but its own checks never exercise these. The frame they drive has one button, which asks for a single save path. Please have a click on that frame ask for several files, put a question through the user prompts and begin a busy notice, with a confirmed, a declined and a cancelled run checked. Also check that a several-files request which meets a folder answer fails the test and gets no paths. Window tests rely on these answers, so a fault here would mislead them.

The frame in this test exists to give the harness something real to interrupt. Its constructor makes `m_pButton` and binds it to `OnEnterName`, whose last prompt is `ChooseFile` with `PROMPT_FILE_SAVE | PROMPT_FILE_OVERWRITE_PROMPT`. That covers a prompt which returns one path as its result. It does not cover a prompt which returns a list and also writes back through a reference argument, and that is how `ChooseFiles` works.

The scripted prompts already support this case. `AnswerFiles` queues a list of paths together with a filter index, each recorded call has an `nFilterIndex` holding the index the chooser was shown with, and `BusyNotices()` returns the notices begun so far. These are promises to every window test. If the returned index were lost, or the notice never reached the script, a test relying on them would fail or pass for the wrong reason. The harness's own checks are the right place to find that out.

I could call `ChooseFiles` directly on a local `ScriptedUserPrompts`, as the mismatch test does with `ChooseFile`. That would check the queue, but not that the installed prompts answer a handler running inside a click. The existing frame is built for that end-to-end role, so I give it a second button, `m_pImportButton`, instead of inventing another frame class. The name button keeps its handler and its own test.

Two buttons need a layout. A frame stretches a single child over its client area, but two unmanaged children would probably lie on top of each other in the corner. The clicks are sent in code and would still work, but the optional screenshot of the frame would be useless to a person. A vertical `wxBoxSizer` giving both buttons equal room solves that, and the name dialog already uses the same sizer class.

The new handler, `OnImportNames`, asks for files with `PROMPT_FILE_OPEN | PROMPT_FILE_MULTIPLE` and two wildcard entries, then asks whether to import them. It puts that question through `ShowMessage` on the user prompts, not through `wxMessageBox`. The name button already takes the `wxMessageBox` route, which the dialog script answers, so using the prompts here means a single queue has to serve a file answer and then a message answer in order.

The handler passes a local `nFilter`, initialised from `m_nImportFilter`, as the reference argument. It copies the value back only after the user confirms. The interface says the index receives the entry the user left selected, but it says nothing definite about the index after a cancel. With the local copy, a cancelled or declined import leaves the frame's state alone whatever the prompt writes, so the test does not depend on that unspecified detail.

Take a confirmed click as the first example. The script queues `/tmp/names/first.txt` and `/tmp/names/second.txt` with filter index 1, then `wxYES`. The chooser is shown with index 0, the frame's initial value, and that is what the recorded call should hold. Afterwards `m_nImportFilter` is 1, `m_asImported` holds the two paths in order, and one busy notice, "Importing names...", is recorded. At present the frame has no handler that could take such an answer.

The two other ways out follow in the same test, because they only mean something once there is state to preserve. For the declined import the script offers three paths with index 0 and answers `wxNO`. The frame must still hold two files and index 1. The cancelled import queues an empty list, so no question follows. That gives two calls for each of the first two clicks and one for the third, five in all. Both later choosers must have been shown with index 1, which proves that the remembered filter is really passed on.

The busy notice is a `tcBusyNotice` object living until the end of the handler. Only the confirmed path constructs it, so the count must still be 1 after all three clicks. It needs no scripted answer, and the test therefore queues none. I check only that it began, because the script records beginnings and has no record of endings.

A recorded call also says what the user would have seen: the titles of the shown windows and whether the parent was on screen. The test waits with `PumpUntil` until the frame is shown before it clicks, so it can expect `bParentShown` to be true and "Names" to be among the titles. One thing needs care here. `Calls()` returns a reference to a vector that grows with every prompt, so a reference to its first element could dangle after a later click. I use that reference before the second click and index the vector afresh after it.

The mismatch test needs a counterpart for the list-returning chooser. Today it queues `AnswerMessage(wxYES)`, calls `ChooseFile` and expects an empty path with the call still recorded. The new case queues `AnswerDirectory("/tmp")` and calls `ChooseFiles` with the message "Import names". The result must be an empty list, not one containing `/tmp`, with one call recorded. The expected failure follows the wording of the present case: a file chooser "Import names" met the scripted answer to a folder chooser. That a several-files request counts as a file chooser is stated by the harness itself.

The comments need to move with this. The one at the head speaks of a frame whose one button opens everything and names only `AnswerFile`, and the one above the public members speaks of a single button and click. Both would become false. I leave the frame open at the end of the new test, since the fixture destroys the top-level windows that remain, and closing by hand is a separate matter from the prompts.

@@ -1,7 +1,8 @@
 /*
  * Checks the window-test harness against everything a test must either answer or be failed for. A
- * frame whose one button opens a dialog, a message box and a save prompt is driven end to end. Its
- * scripts are registered through Dialogs().Expect and Prompts().AnswerFile before the click. The
+ * frame is driven end to end: one button opens a dialog, a message box and a save prompt, the other
+ * asks for several files, puts a question and begins a busy notice. The scripts are registered
+ * through Dialogs().Expect and the Answer functions of Prompts() before each click. The
  * other tests show surprise dialogs, unused scripts, mismatched prompts, a refused validation, an
  * escaped exception, an assertion and a logged error inside EXPECT_NONFATAL_FAILURE. That macro
  * passes only when the statement reports exactly one nonfatal failure containing the given text.
@@ -30,7 +31,8 @@
 namespace
 {
 // One click asks for a name in a dialog of its own, confirms it in a message box and asks through
-// the user prompts where to save it: the three interruptions a window test has to answer.
+// the user prompts where to save it: the three interruptions a window test has to answer. The
+// other button imports files and asks everything through the user prompts.
 class NameFrame : public wxFrame
 {
 public:
@@ -38,13 +40,23 @@
     {
         m_pButton = new wxButton(this, wxID_ANY, "Enter name");
         m_pButton->Bind(wxEVT_BUTTON, &NameFrame::OnEnterName, this);
+        m_pImportButton = new wxButton(this, wxID_ANY, "Import names");
+        m_pImportButton->Bind(wxEVT_BUTTON, &NameFrame::OnImportNames, this);
+        // Keeps the two buttons from lying on top of each other.
+        auto* pSizer = new wxBoxSizer(wxVERTICAL);
+        pSizer->Add(m_pButton, 1, wxEXPAND);
+        pSizer->Add(m_pImportButton, 1, wxEXPAND);
+        SetSizer(pSizer);
     }
 
-    // Public so the test can click the button and read back what the click stored.
+    // Public so the tests can click the buttons and read back what the clicks stored.
     wxButton* m_pButton;
     wxString m_sName;
     bool m_bConfirmed = false;
     wxString m_sSavePath;
+    wxButton* m_pImportButton;
+    wxArrayString m_asImported;
+    int m_nImportFilter = 0;
 
 private:
     void OnEnterName(wxCommandEvent&)
@@ -70,6 +82,22 @@
             m_sSavePath =
                 tUserPrompts().ChooseFile("Save the name", wxString(), m_sName + ".txt", "Text files (*.txt)|*.txt",
                                           PROMPT_FILE_SAVE | PROMPT_FILE_OVERWRITE_PROMPT, this);
+    }
+
+    void OnImportNames(wxCommandEvent&)
+    {
+        // A copy, so that only a confirmed import changes the filter the next chooser starts with.
+        int nFilter = m_nImportFilter;
+        const wxArrayString asPaths = tUserPrompts().ChooseFiles(
+            "Import names", wxString(), wxString(), "Text files (*.txt)|*.txt|All files (*.*)|*.*",
+            PROMPT_FILE_OPEN | PROMPT_FILE_MULTIPLE, nFilter, this);
+        if (asPaths.empty())
+            return;
+        if (tUserPrompts().ShowMessage("Import the files?", "Import", wxYES_NO, this) != wxYES)
+            return;
+        tcBusyNotice notice("Importing names...");
+        m_nImportFilter = nFilter;
+        m_asImported = asPaths;
     }
 };
 
@@ -144,6 +172,53 @@
     EXPECT_TRUE(PumpUntil([&]() { return !pAlive; }));
 }
 
+TEST_F(GuiHarness, ScriptsTheFilesQuestionAndBusyNoticeOfAClick)
+{
+    // The fixture's tear-down destroys the frame.
+    auto* pFrame = new NameFrame;
+    pFrame->Show();
+    ASSERT_TRUE(PumpUntil([&]() { return pFrame->IsShownOnScreen(); }));
+
+    wxArrayString asPaths;
+    asPaths.Add("/tmp/names/first.txt");
+    asPaths.Add("/tmp/names/second.txt");
+    Prompts().AnswerFiles(asPaths, 1);
+    Prompts().AnswerMessage(wxYES);
+    ClickButton(pFrame->m_pImportButton);
+
+    ASSERT_EQ(pFrame->m_asImported.size(), 2u);
+    EXPECT_EQ(pFrame->m_asImported[0], "/tmp/names/first.txt");
+    EXPECT_EQ(pFrame->m_asImported[1], "/tmp/names/second.txt");
+    EXPECT_EQ(pFrame->m_nImportFilter, 1);
+    ASSERT_EQ(Prompts().Calls().size(), 2u);
+    // Used before the next click only: further calls may move the recorded ones.
+    const ScriptedUserPrompts::Call& call = Prompts().Calls()[0];
+    EXPECT_EQ(call.eKind, ScriptedUserPrompts::Kind::File);
+    EXPECT_EQ(call.nStyle, PROMPT_FILE_OPEN | PROMPT_FILE_MULTIPLE);
+    // The index the chooser was shown with, not the one it was answered with.
+    EXPECT_EQ(call.nFilterIndex, 0);
+    EXPECT_TRUE(call.bParentShown);
+    EXPECT_NE(call.asShownWindows.Index("Names"), wxNOT_FOUND);
+    EXPECT_EQ(Prompts().Calls()[1].sMessage, "Import the files?");
+
+    // A declined import, then a cancelled chooser, which asks no question.
+    asPaths.Add("/tmp/names/third.txt");
+    Prompts().AnswerFiles(asPaths, 0);
+    Prompts().AnswerMessage(wxNO);
+    ClickButton(pFrame->m_pImportButton);
+    Prompts().AnswerFiles(wxArrayString(), 0);
+    ClickButton(pFrame->m_pImportButton);
+
+    // Neither changed the frame, and both choosers started with the filter of the first import.
+    EXPECT_EQ(pFrame->m_asImported.size(), 2u);
+    EXPECT_EQ(pFrame->m_nImportFilter, 1);
+    ASSERT_EQ(Prompts().Calls().size(), 5u);
+    EXPECT_EQ(Prompts().Calls()[2].nFilterIndex, 1);
+    EXPECT_EQ(Prompts().Calls()[4].nFilterIndex, 1);
+    ASSERT_EQ(Prompts().BusyNotices().size(), 1u);
+    EXPECT_EQ(Prompts().BusyNotices()[0], "Importing names...");
+}
+
 int ShowMessageBox()
 {
     return wxMessageBox("Nobody scripted me", "Surprise", wxOK);
@@ -264,6 +339,16 @@
             EXPECT_EQ(prompts.Calls().size(), 1u);
         },
         "A file chooser \"Open\" met the scripted answer to a message");
+    // A chooser for several files counts as a file chooser and does not take a folder's path.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUserPrompts prompts;
+            prompts.AnswerDirectory("/tmp");
+            int nFilter = 0;
+            EXPECT_TRUE(prompts.ChooseFiles("Import names", "", "", "", PROMPT_FILE_MULTIPLE, nFilter, nullptr).empty());
+            EXPECT_EQ(prompts.Calls().size(), 1u);
+        },
+        "A file chooser \"Import names\" met the scripted answer to a folder chooser");
 }
 
 // Refuses every value, as a validator does when the user typed something wrong.
